VolumeInfo only recognises a removable drive when a volume sits directly on the disk or one of its partitions. An encrypted memory card, a logical volume on a USB stick, or an image file mounted from a card or network share all count as fixed disks, so folders there appear under the wrong picture source. Such volumes should get the type of the drive or share that really holds their data, including when the device-mapper name has no link to follow. Also, when three or more mounts share one mount point, the last one should decide the type.

The type of a volume is decided in classify(), and for block devices everything hangs on one name. deviceName() turns the device into something like "sdb1", and blockDeviceRemovable() strips the partition number and reads "removable" and "device/type" in the folder of that disk. This works when the file system lies directly on a disk or a partition. It fails as soon as another block layer sits in between, because the kernel describes that layer as a device of its own.

Take an encrypted card mounted from "/dev/mapper/luks-card", where the mapping is "dm-0" and lies on "sdb1". If the mapper path is a link, deviceName() yields "dm-0". Neither regular expression in blockDeviceRemovable() changes that name, so the code reads "dm-0/removable". That file describes the mapping and not the card, and it normally holds 0. The result is Fixed, although "sdb/removable" holds 1.

If the mapper path is a plain device node instead of a link, the present code does even less. deviceName() returns "mapper/luks-card", no folder of that name exists below m_sysBlock, both reads give an empty string, and classify() again falls through to Fixed.

The wrong type matters because callers choose by it. The picture sources ask mountRoots() for the volume types that a source admits and compare typeOf() of a folder with them, so an encrypted card is probably offered among the fixed disks and is missing where the user looks for cards.

The kernel already publishes what I need. Each stacked device has a "slaves" folder that names the devices directly beneath it, and this holds for encryption, logical volumes and software RAID alike. I therefore walk these folders from the mounted device downwards and collect every layer. Guessing from name prefixes such as "luks-" would be the cheaper route, but those names are chosen freely by whoever opens the mapping, so they prove nothing.

I keep all layers in the list, including the top one, and not just the disks at the bottom. A device that counts as removable or optical today then keeps that type, because its own entry is still checked. The list also serves as the record of what has been visited: two partitions of the same disk add that disk once, and the walk ends even if the folders were to refer to each other.

A slave is often a partition, so the step from "sdb1" to "sdb" is now needed at each level of the walk. I move it out of blockDeviceRemovable() into a helper with the same two expressions and the same existence check. What remains in blockDeviceRemovable() is the reading of the two files for one disk. Its signature keeps its type, so the class declaration does not have to change.

With several disks under one volume there is a choice between any and all. I treat the volume as removable if any of its disks is, because taking out that one disk damages or degrades the volume. The same rule covers optical drives: a layer whose name starts with "sr" makes the volume Optical. That check stays ahead of the removable one, since an optical drive can report a removable medium as well.

For a mapper path without a link, I compare the name with "dm/name" in each "dm-*" folder. In the example, "dm-0/dm/name" holds "luks-card", so deviceName() returns "dm-0", the walk gives "dm-0" and "sdb", and classify() returns Removable. If nothing matches, the name is returned as before and the volume still ends up as Fixed.

Image files need a different step, because a loop device has no block device beneath it. The kernel gives the path of the file in "loop/backing_file". Suppose that for "loop0" this path is "/media/u/CARD/film.img", and "/media/u/CARD" is a removable volume. Today a vfat image mounted from "/dev/loop0" is Fixed. With the change, classify() passes the path to typeOf() and returns Removable. An image on a share becomes Remote in the same way, and an encrypted container file works too, since "loop0" then appears in the walk below "dm-0". An image with an iso9660 file system stays Optical, because the file-system check comes first.

This path may contain letters outside ASCII, and readFirstLine() decodes with fromLatin1(). A mount root with an umlaut would then not match on a UTF-8 system. fromLocal8Bit() fits, as fromSystem() decodes device names that way, and the values "1" and "SD" read the same in both.

Asking typeOf() from classify() has a consequence for the constructor. At present it appends all volumes first and sorts afterwards, so a lookup during that loop could stop at "/" before it reaches the card. I insert each volume at its sorted place instead, so the list is usable after every mount. Classification happens before insertion, so an image mounted over the folder that contains it looks up the earlier mount and not itself. An image is normally mounted after the volume that holds it; if the order were reversed, the lookup would just find whatever lies at that path so far.

The same rewrite repairs the handling of repeated mount points. With three mounts on "/mnt/x" typed Fixed, Removable and Remote, the present backward loop first copies Remote into the first entry and then overwrites it with Removable from the second. The comment promises that a later mount hides an earlier one, and that only holds for two. Setting the type as each mount arrives leaves Remote. A repeated root keeps the place of its first occurrence, and roots of equal length keep their order, so mountRoots() lists them as before.

Tests can use a temporary folder in place of "/sys/block". They should pin an encrypted card reached through "dm/name", a mapping on top of a mapping, a volume over one fixed and one removable disk, an image on a card and on a share, and an image on a fixed disk that stays Fixed. A case with three mounts on one root, and one with a plain "sdb1", complete the picture. The extra reads happen only while volumes are classified, so typeOf() remains a pure lookup in the snapshot.

@@ -40,12 +40,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readLine()).trimmed();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
 // "/dev/sdb1" -> "sdb1"; links such as /dev/disk/by-uuid/... are followed
-// when they exist on this system.
-QString deviceName(const QString& device)
+// when they exist on this system. A device-mapper name that is no link is
+// looked up in sysBlock: "/dev/mapper/luks-card" -> "dm-0".
+QString deviceName(const QString& device, const QString& sysBlock)
 {
     QString path = device;
     const QFileInfo info(device);
@@ -54,7 +55,58 @@
         if (!target.isEmpty())
             path = target;
     }
-    return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QString();
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString name = path.mid(5);
+    const QLatin1String mapper("mapper/");
+    if (!name.startsWith(mapper))
+        return name;
+    const QString mapping = name.mid(mapper.size());
+    const QDir block(sysBlock);
+    const QStringList nodes =
+        block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& node : nodes) {
+        if (readFirstLine(block.filePath(node + QLatin1String("/dm/name"))) == mapping)
+            return node;
+    }
+    return name;
+}
+
+// The kernel describes whole disks; a partition's disk is its name without
+// the partition number: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
+QString wholeDisk(const QString& device, const QString& sysBlock)
+{
+    static const QRegularExpression numberedDisk(QStringLiteral("^(.*\\d)p\\d+$"));
+    static const QRegularExpression lettered(QStringLiteral("^([a-z]+)\\d+$"));
+    if (QFileInfo::exists(sysBlock + '/' + device))
+        return device;
+    if (const auto match = numberedDisk.match(device); match.hasMatch())
+        return match.captured(1);
+    if (const auto letters = lettered.match(device); letters.hasMatch())
+        return letters.captured(1);
+    return device;
+}
+
+// The disk of a device, followed by every disk beneath it: encryption, logical
+// volumes and RAID are devices of their own, whose "slaves" folder names the
+// devices they are built on. Empty when there is no device.
+QStringList deviceStack(const QString& device, const QString& sysBlock)
+{
+    if (device.isEmpty())
+        return {};
+    QStringList stack{wholeDisk(device, sysBlock)};
+    for (int i = 0; i < stack.size(); ++i) {
+        const QString folder = sysBlock + '/' + stack.at(i) + QLatin1String("/slaves");
+        // System: the entries are links, listed even if their target is missing.
+        const QStringList slaves =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& slave : slaves) {
+            const QString disk = wholeDisk(slave, sysBlock);
+            if (!stack.contains(disk))
+                stack.append(disk);
+        }
+    }
+    return stack;
 }
 
 // Whether root holds path: the same folder, or path lies beneath it.
@@ -69,20 +121,22 @@
 
 VolumeInfo::VolumeInfo(QList<MountEntry> mounts, const QString& sysBlockFolder) : m_sysBlock(sysBlockFolder)
 {
-    for (const MountEntry& mount : mounts)
-        m_volumes.append({QDir::cleanPath(mount.rootPath), classify(mount)});
-    // Longest root first, so that the first root holding a path is its volume;
-    // a later mount on the same root hides an earlier one, as in the kernel.
-    std::stable_sort(m_volumes.begin(), m_volumes.end(),
-                     [](const Volume& a, const Volume& b) { return a.root.size() > b.root.size(); });
-    for (int i = m_volumes.size() - 1; i > 0; --i) {
-        for (int j = 0; j < i; ++j) {
-            if (m_volumes[j].root == m_volumes[i].root) {
-                m_volumes[j].type = m_volumes[i].type;
-                m_volumes.removeAt(i);
-                break;
-            }
+    // Longest root first, so that the first root holding a path is its volume.
+    // The order holds after every mount: classify() looks up the volume of an
+    // image file among the mounts before it.
+    for (const MountEntry& mount : mounts) {
+        const Volume volume{QDir::cleanPath(mount.rootPath), classify(mount)};
+        const auto same = std::find_if(m_volumes.begin(), m_volumes.end(),
+                                       [&](const Volume& other) { return other.root == volume.root; });
+        if (same != m_volumes.end()) {
+            // A later mount on the same root hides the earlier ones, as in the kernel.
+            same->type = volume.type;
+            continue;
         }
+        const auto shorter = std::find_if(m_volumes.begin(), m_volumes.end(), [&](const Volume& other) {
+            return other.root.size() < volume.root.size();
+        });
+        m_volumes.insert(shorter, volume);
     }
 }
 
@@ -123,27 +177,27 @@
         return VolumeType::Remote;
     if (isSystemFileSystem(type))
         return VolumeType::Unknown;
-    const QString name = deviceName(mount.device);
-    if (isOpticalFileSystem(type) || name.startsWith(QLatin1String("sr")))
+    const QStringList stack = deviceStack(deviceName(mount.device, m_sysBlock), m_sysBlock);
+    const auto isOpticalDrive = [](const QString& disk) { return disk.startsWith(QLatin1String("sr")); };
+    if (isOpticalFileSystem(type) || std::any_of(stack.begin(), stack.end(), isOpticalDrive))
         return VolumeType::Optical;
-    if (!name.isEmpty() && blockDeviceRemovable(name))
+    // One disk that can be taken out is enough to lose the volume.
+    if (std::any_of(stack.begin(), stack.end(), [this](const QString& disk) { return blockDeviceRemovable(disk); }))
         return VolumeType::Removable;
+    // A loop device shows an image file, which lies on a volume of its own.
+    for (const QString& disk : stack) {
+        const QString image = readFirstLine(m_sysBlock + '/' + disk + QLatin1String("/loop/backing_file"));
+        if (image.isEmpty())
+            continue;
+        const VolumeType holder = typeOf(image);
+        if (holder == VolumeType::Remote || holder == VolumeType::Removable || holder == VolumeType::Optical)
+            return holder;
+    }
     return VolumeType::Fixed;
 }
 
-bool VolumeInfo::blockDeviceRemovable(const QString& device) const
-{
-    // The kernel describes whole disks; a partition's disk is its name without
-    // the partition number: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
-    static const QRegularExpression numberedDisk(QStringLiteral("^(.*\\d)p\\d+$"));
-    static const QRegularExpression lettered(QStringLiteral("^([a-z]+)\\d+$"));
-    QString disk = device;
-    if (!QFileInfo::exists(m_sysBlock + '/' + disk)) {
-        if (const auto match = numberedDisk.match(device); match.hasMatch())
-            disk = match.captured(1);
-        else if (const auto letters = lettered.match(device); letters.hasMatch())
-            disk = letters.captured(1);
-    }
+bool VolumeInfo::blockDeviceRemovable(const QString& disk) const
+{
     const QString folder = m_sysBlock + '/' + disk;
     if (readFirstLine(folder + QLatin1String("/removable")) == QLatin1String("1"))
         return true;
